An ORVEL_CSV_PATH entry can name one file or a whole folder, so dated exports in a mixed folder cannot be selected together. Let an entry's file name contain `*` or `?` and stand for the matching files, including matches that appear later.

`filesOf()` knows two kinds of root. If `info.isFile()` holds, it returns that one canonical path, and otherwise `!info.isDir()` means that the path is missing. An entry such as `/home/u/Downloads/contacts-*.csv` is neither a file nor a folder, so it falls into the missing branch, where a root that is not the default one is warned about. Someone whose program writes a new dated export each time must therefore list each file by name or hand over the whole folder with the unrelated tables in it.

I resolve the pattern inside `filesOf()` and not when the roots are set up, because the set of matches changes while the program runs and a list expanded once would go stale. `QDir` already understands `*` and `?` as name filters, so no matching code of my own is needed. The check for these two characters is necessary: name filters ignore case by default, so passing every missing name through them could make a missing `contacts.csv` pick up `Contacts.csv`. A lone `[` does not trigger matching either, since downloaded files often have names like `export[1].csv`. Only the last path component is treated as a pattern.

Suppose the folder holds `contacts-01.csv`, `contacts-02.csv` and `bank.csv`. The entry `contacts-*.csv` yields no file today; with the change it yields the first two, in name order. `contacts-0?.csv` gives the same two. If nothing matches, the code continues into the existing missing branch, so a mistyped pattern is still reported. A real file whose name contains `*` is still taken as itself, because `isFile()` is tested first.

Watching needs no new logic. A pattern is not a folder, so `watch()` already adds `info.absolutePath()` for it, and a new match dropped there should trigger a reload; only the comment in that branch has to mention this case. A test should pin down the two matches, the excluded `bank.csv`, the error for an empty match, and a matching file created after loading. A file that is matched by a pattern and also named directly should be read once, which probably holds because the returned paths are canonical, but that deserves a check too.

@@ -134,6 +134,20 @@
     // only.
     if (info.isFile()) {
         return {info.canonicalFilePath()};
+    }
+    // A file name such as "contacts-*.csv" stands for the files of its folder that match it. An
+    // existing file with such a character in its name was already taken as itself above.
+    const QString name = info.fileName();
+    if (!info.isDir() && (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))) {
+        QStringList matches;
+        const QFileInfoList found = QDir(info.absolutePath()).entryInfoList({name}, QDir::Files, QDir::Name);
+        for (const QFileInfo &match : found) {
+            matches.append(match.canonicalFilePath());
+        }
+        // A pattern without a match is reported below, like any other path that is not there.
+        if (!matches.isEmpty()) {
+            return matches;
+        }
     }
     if (!info.isDir()) {
         // Nobody has to keep exports in the default folder.
@@ -277,7 +291,8 @@
         if (info.isDir()) {
             wanted << root.path;
         } else if (!root.isDefault && QFileInfo(info.absolutePath()).isDir()) {
-            // A configured export that is not there yet, or was just replaced.
+            // A configured export that is not there yet, or was just replaced, or a file name
+            // pattern, whose next match may appear in this folder at any time.
             wanted << info.absolutePath();
         }
     }
